`drs-inspect show NAME` accepts a profile name or an application's executable name, but an application's friendly name gives the "no profile or application named" error. Let show accept friendly names too, because that is often the name people know. Names that already find a profile must give the same profile.

Show first compares the key with the profile names. If that finds nothing, it reads each profile's applications and compares the key with `appName` only. The record that `EnumApplications` fills also carries `userFriendlyName`, but the search never looks at it. For an application with `appName` "game.exe" and `userFriendlyName` "Space Game", `show game.exe` finds the profile, while `show "space game"` leaves `found` null and returns 1 with the error message.

The shortest solution is to accept either field in the existing comparison, but that could change results that are correct today. Suppose the first profile has an application "start.exe" with the friendly name "game.exe", and a later profile has the application "game.exe". Today `show game.exe` gives the later profile, whereas a combined comparison would stop at the first one. A friendly name is descriptive text, so it should count only when no executable name matches. I therefore remember the first profile with a matching friendly name in `byFriendlyName`, let the scan continue, and use that profile only if `found` is still null afterwards. This needs no second round of `ReadApplications`, and an `appName` match still ends the scan.

An empty argument needs care. Friendly names may well be empty, so `show ""` would otherwise select the first profile that has such an application. The friendly-name comparison therefore requires a non-empty key, and `show ""` keeps its present result. If several profiles share a friendly name, the first one in enumeration order is chosen. Case is treated as for the other names, through `AsciiLowerCopy`. The comments that describe the search order and the end of the scan have to follow the new rule.

A test should pin down that "space game" finds the profile holding "Space Game", and that the "game.exe" example still gives the later profile. It should also check that an unknown name still returns 1, and that an empty name does not match an empty friendly name.

@@ -3,7 +3,8 @@
 //
 //   drs-inspect [--json] list               one profile per line
 //   drs-inspect [--json] show NAME          a profile (by its name or by one of
-//                                           its applications), ASCII case ignored
+//                                           its applications, executable name before
+//                                           friendly name), ASCII case ignored
 //   drs-inspect add-profiles N [PREFIX]     adds N profiles named PREFIXi.exe, each
 //                                           with that application (test databases)
 #include <algorithm>
@@ -236,8 +237,9 @@
 }
 
 // Matches profile names first, over all profiles, and only then application names, profile by
-// profile, stopping at the first hit. Lowercasing is ASCII-only, so non-ASCII letters must match
-// exactly.
+// profile, stopping at the first hit. An application's friendly name counts only when neither
+// gives a hit; the first profile with a matching one is taken. Lowercasing is ASCII-only, so
+// non-ASCII letters must match exactly.
 int Show(const std::string& name, bool json) {
   Inspector in;
   std::vector<ProfileView> profiles;
@@ -248,14 +250,20 @@
   for (const ProfileView& p : profiles)
     if (!found && AsciiLowerCopy(Utf8(p.info->profileName)) == key) found = &p;
   std::vector<NVDRS_APPLICATION_V1> apps;
+  const ProfileView* byFriendlyName = nullptr;
   for (const ProfileView& p : profiles) {
     // A profile found by name skips the application scan entirely, and the scan stops as soon as
-    // one application matches.
+    // one appName matches; a friendly name is only remembered, as a later appName goes before it.
     if (found) break;
     if (int rc = in.ReadApplications(p, &apps)) return rc;
-    for (const auto& a : apps)
+    for (const auto& a : apps) {
       if (AsciiLowerCopy(Utf8(a.appName)) == key) found = &p;
-  }
+      // An empty key would match every application without a friendly name.
+      if (!byFriendlyName && !key.empty() && AsciiLowerCopy(Utf8(a.userFriendlyName)) == key)
+        byFriendlyName = &p;
+    }
+  }
+  if (!found) found = byFriendlyName;
   if (!found) {
     std::fprintf(stderr, "drs-inspect: no profile or application named \"%s\"\n", name.c_str());
     return 1;
